When a player picks an item for the forge, its tile changes only the tint of the frame behind the item. The picture, the stars and the level text stay as bright as on tiles that are not picked, so the choice is easy to miss in the inventory list. A picked tile should look dimmed as a whole, and return to full brightness once it is no longer picked.

SetCheckedOnCraft sets one thing: the colour of sprBG becomes kChecked. SetUncheckedOnCraft puts that same sprite back to nk::kWhite. The icon, the stars and the level label lie on top of the frame, and neither function touches their colours. The armory calls one or the other depending on whether an item is chosen, so the whole visible difference between a chosen tile and its neighbours is the part of the frame that shows around the picture.

I want the parts on top to follow the mark. The three icon handles, the starObject array and lbLevel are already members of ArmorySlot, so a small file-local helper can set one colour on all of them, and no other file has to change. Drawing a tick over the tile is the other obvious option, but it needs a new picture and a new handle in the class for something a tint already expresses. Reusing kChecked for the parts is tempting too, but that colour is partly transparent, and an icon faded over a faded frame becomes hard to recognise. I therefore use a separate opaque grey of 0.6 per channel for the parts.

The mark itself must still be read from the background alone. The tests rely on CheckedOnCraft, and a second source for the same state could disagree with the first. For that reason the parts are tinted only when sprBG exists: a tile without a background cannot be marked, so it should not look marked either. The comment at the top of the file says that the mark is held in the background colour and nowhere else, which becomes misleading once other colours change with it, so I reword it to separate the dimming from where the mark is read.

Take a tile with a bow of rank 3 whose widgets are all white. Today, marking it changes sprBG to kChecked, while the bow picture, the three lit stars and the level text stay at (1, 1, 1, 1). With the new lines sprBG gets the same kChecked, and the picture, the stars and the text become (0.6, 0.6, 0.6, 1). Unmarking sets the frame and those parts to white again. The helper also tints the hidden icons and unlit stars. This way, a part that is shown later while the mark is still on already has the right colour, and one that is hidden when the mark goes does not come back grey.

The stars are held as objects, not as sprites, so the helper asks each one for its nk::UiSprite and skips any that has none. A test should mark a tile, check that an icon, a star and the level label are darker but still opaque and that CheckedOnCraft is true, then unmark it and expect white on each of them and CheckedOnCraft false. The existing expectations on CheckedOnCraft should hold, because the frame gets the same two colours as before.

@@ -3,7 +3,8 @@
  * by kind and id, and the template's rank picks the frame and the number of stars. MakeArmorySlot
  * builds a tile with hidden icons, and SetItem then fills it and can be called again to reuse it.
  * A tap goes through ClickItem to the ArmoryUI given to SetItem, which decides what the tap means.
- * The forge's mark on a tile is held in its background colour and nowhere else.
+ * The forge's mark dims the whole tile, but it is read from the background colour and nowhere
+ * else.
  */
 #include "menus/armory_slot.h"
 
@@ -119,12 +120,36 @@
     if (ArmoryUI* a = armory.get(); a && hasData) a->ShowItemData(item, equimentData);
 }
 
+namespace {
+// What lies on a marked tile's frame: darker, but opaque unlike kChecked, so the picture stays
+// easy to recognise.
+const nk::Color kCheckedParts{0.6f, 0.6f, 0.6f, 1.0f};
+
+// Hidden icons and stars are tinted too, so one shown later matches the rest of its tile.
+void TintParts(const ArmorySlot& slot, nk::Color color) {
+    for (nk::UiSprite* s : {slot.sprIconBow.get(), slot.sprIconChar.get(), slot.sprIconJewel.get()})
+        if (s) s->color = color;
+    for (const auto& star : slot.starObject) {
+        const nk::Object* o = star.get();
+        if (nk::UiSprite* s = o ? o->Get<nk::UiSprite>() : nullptr) s->color = color;
+    }
+    if (nk::Label* l = slot.lbLevel.get()) l->color = color;
+}
+}
+
+// A tile without a background can't hold the mark, so its parts are left alone as well.
 void ArmorySlot::SetCheckedOnCraft() {
-    if (nk::UiSprite* s = sprBG.get()) s->color = kChecked;
+    if (nk::UiSprite* s = sprBG.get()) {
+        s->color = kChecked;
+        TintParts(*this, kCheckedParts);
+    }
 }
 
 void ArmorySlot::SetUncheckedOnCraft() {
-    if (nk::UiSprite* s = sprBG.get()) s->color = nk::kWhite;
+    if (nk::UiSprite* s = sprBG.get()) {
+        s->color = nk::kWhite;
+        TintParts(*this, nk::kWhite);
+    }
 }
 
 bool ArmorySlot::CheckedOnCraft() const {
